When the user gives an output name that is a symbolic link to a file that does not exist yet, the output is not written through the link, although a shell redirection would create the file there. Such an output should be created at the place the link leads to, leaving the link alone. A link that cannot be followed should make opening fail with the reason.

For a name that is not derived, `open` checks with `lstat` whether it is a symbolic link and asks `realpath` for the file behind it. `realpath` needs that file to exist. When the link leads to a name that is still free it returns null, nothing updates `path_`, and `path_` goes on naming the link itself. The rest of the class then probably treats the link as the output's name, so committing would put a regular file where the link was. The header promises that a given name's link is written through, so this is a plain gap in the resolution step.

A null result from `realpath` does not always mean a missing target, though. `/dev/stdout` connected to a pipe leads through `/proc` to a text such as `pipe:[123]`, which `realpath` cannot resolve as a path, yet `stat` on the same name succeeds. That case must keep the name as given, because the header promises direct writing to `/dev/stdout`. So I call `stat` on the name after `realpath` fails, and I act only when `stat` fails as well.

If that `stat` fails with `ENOENT`, I follow the links by hand with `readlink`. A relative target counts from the folder of the link that holds it, not from the working directory, and `directory_of` already gives that folder. A link may lead to another link, so this has to be a loop. It ends when `readlink` reports `ENOENT`, meaning the name is free, or `EINVAL`, meaning that something other than a link holds it, perhaps created a moment ago. The loop is bounded in case the links change meanwhile, and it then sets `ELOOP`. Opening the link with `O_CREAT` would be shorter, but it would show an empty file under the final name before the output is complete, which this class exists to avoid.

Take `out.txt` linked to `data/new.txt`, where `data` exists and `new.txt` does not. At present `realpath` fails and `path_` stays `out.txt`. With the loop, the first `readlink` gives `data/new.txt`, the folder of `out.txt` is `.`, and `path_` becomes `./data/new.txt`; the second `readlink` fails with `ENOENT` and the loop ends. Now take `a` linked to `b` and `b` linked back to `a`. At present `path_` stays `a` without complaint here, whereas `stat` reports `ELOOP`, so `open` will return false with that error's text in `*why`. Other errors, such as a folder that may not be searched, are reported the same way.

A test should open a dangling relative link from a different working directory, commit, and check that the link is still a link and that its target holds the bytes. A chain of two links and a link loop deserve their own cases, and so does `/dev/stdout` on a pipe, since it guards the `stat` check. Links to existing files still take the `realpath` result, and derived names skip this branch altogether.

@@ -56,6 +56,24 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Replace the symbolic link `*path` by the name it leads to, where no file
+// need exist yet; false with errno when the links cannot be followed.
+bool follow_links(std::string *path)
+{
+    constexpr int MOST_LINKS = 40;   // as many as Linux follows
+    for (int followed = 0; followed <= MOST_LINKS; followed++) {
+        char target[PATH_MAX];
+        ssize_t n = readlink(path->c_str(), target, sizeof target);
+        if (n < 0)   // not a link: another file, or a name still free
+            return errno == EINVAL || errno == ENOENT;
+        // A relative target starts from the folder of the link itself.
+        const std::string next(target, (size_t)n);
+        *path = next[0] == '/' ? next : directory_of(*path) + "/" + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // A random name beside `path` that no file has.
@@ -176,8 +194,16 @@
     struct stat st;
     if (!derived_ && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
         char resolved[PATH_MAX];
-        if (realpath(path.c_str(), resolved))
+        if (realpath(path.c_str(), resolved)) {
             path_ = resolved;
+        } else if (stat(path.c_str(), &st) != 0) {
+            // A link to a file that is still to be made. (/dev/stdout on a
+            // pipe has no real path either, but stat finds it: it is kept.)
+            if (errno != ENOENT || !follow_links(&path_)) {
+                *why = std::strerror(errno);
+                return false;
+            }
+        }
     }
     mode_t mode;
     // A derived name is looked at as it is: a link there is not followed.
